The measurement overlay tests pin down only part of what the plot windows promise for a measured curve. No case asks for the impedance phase window, for a list that mixes responses and impedances, for a curve running beyond the frequency axis, or for the legend lines. The check that overlay 1 draws nothing without a frequency axis asks for a curve the input does not hold. Please extend the tests to cover these behaviours, along with the turn of the colours and the limits of the phase-wrap rule, so that a regression there is noticed. Existing checks must stay.

The table of cases in the first test pairs a measurement with a window and says which values, if any, the window draws. For `impedance` it asks about `PlotKind::SPL` and `PlotKind::Phia`, and both expect `std::nullopt`. It never asks about `PlotKind::ZelPhase`, although the contract of `OverlayOf` says that an impedance's phase belongs there. If that window stopped drawing measurements, or started drawing a response's phase, these cases would still pass.

The sign matters most in that window. The acoustic phase window shows the lag, so it negates the file's phase, while the declaration attaches the lag only to the response. The phases 5, 0 and -5 of `impedance` are a good probe, because negation would give -5, 0 and 5, a different vector. Today no case sends them to `PlotKind::ZelPhase`; the new case expects exactly 5, 0 and -5.

The neighbouring refusals belong in the same table. An impedance without phase must still show its magnitude in `PlotKind::Zel` and draw nothing in `PlotKind::ZelPhase`. A response must not appear in the impedance phase window, nor in `PlotKind::GroupDelay`, which `OverlayOf` assigns to no measured quantity. I prefer more rows to a separate test, because the loop already compares presence and values and names the window when a check fails.

That loop checks the value vector and the name of a curve, but not its frequencies or its colour. Both are plain members of `OverlayCurve`, and the call passes `Qt::red`. A curve with the right values at the wrong frequencies would pass today. Comparing `curve->f` with the measurement's own `f`, and the colour with red, closes this for every row that produces a curve.

The colour test compares the first six overlay colours with the default slot colours only. If two of the six were the same, two measurements could not be told apart in a window, and the loop would not object. The contract lists six colours used in turn, so I expect the six to differ pairwise and index 6 to give the colour of index 0 again. I deliberately leave the actual colour values out, since a maintainer should be free to adjust a shade.

Colours are also tied to positions in the whole list of measurements. A hidden entry is one way for a position to be skipped. The other is an entry that the window draws nothing of. With a response, an impedance and a response, all shown, the SPL window must return two curves with the colours of positions 0 and 2. An implementation that numbered only the curves it returns would give the second response the colour of position 1. The impedance window must return a single curve in the colour of position 1.

The check at the end of the geometry test that `OverlaySegments(in, 1, 300, 100)` is empty is weaker than it looks. With only one curve in `in`, index 1 names nothing, so an empty result there says little about the missing frequency axis. I want a real second overlay in `in` before that point. Then the same assertion, left as it is, checks a curve that would be drawn if the axis had a span.

The second overlay can prove something of its own. I give it points at 100, 1000 and 100000 Hz with the values 50, 100 and 100. On an image 300 pixels wide over three decades from 10 Hz, the last point lies four decades up and maps to x 400, beyond the right edge. The contract says that such a point still joins its neighbour inside and that the painter clips, so the second segment must run from (200, 50) to (400, 50). Asking for index 1 also shows that the function picks the requested curve and not always the first.

For the wrap rule, the present assertions look at one end of each piece: (100, 10) and (200, 350). I add the other ends. Phase 0 lies at half of the 360 pixels, so the first piece starts at (0, 180). Phase -90 at 10000 Hz lies at (300, 270), which ends the second piece. The same curve in the impedance phase window should give the same pieces, since both windows use the fixed range of ±180 degrees and the contract speaks of phase steps in general.

The rule also needs its limit pinned, because it is about degrees and not about numbers as such. An impedance can rise by more than 180 Ω between two points near a resonance, and that step must stay a line. With 100 and 400 on the range 50 to 150 and a height of 100, the points map to y 50 and y -250, and I expect one segment between them. If the break were applied in every window, this case would return no segment at all.

A missing frequency span is one reason to draw nothing; the other, according to `CurvesDrawable`, is a value range without width. I reuse `in` for it: I make all limits equal and then restore the upper frequency limit to 10000, so that the value range alone is at fault. Both overlays must then come back empty. This belongs beside the existing check, because the two differ only in which axis has collapsed.

Finally, `OverlayLegend` has no check among these tests. It promises one line per overlay, with the name in the overlay's colour, and a `NoteRun` refers to that colour through its `overlay` index. I therefore compare the text from `NoteText` with the name and the index with the position, and I expect no lines for a window without overlays. I switch `legend` on, as the program's windows do, so the test does not decide what happens when it is off. The opening comment of the file then has to mention the legend as well. All expectations come from the declared contracts, and no program code has to change for them.

@@ -1,4 +1,4 @@
-// Which window draws what of a measurement, and where its points fall.
+// Which window draws what of a measurement, where its points fall and how the legend names it.
 #include "MeasurementOverlay.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     const auto response = measurement(Kind::Response, {10, -170, 170});
     const auto flat = measurement(Kind::Response, {});
     const auto impedance = measurement(Kind::Impedance, {5, 0, -5});
+    const auto magnitude = measurement(Kind::Impedance, {});
     struct Case {
         const measure::Measurement* m;
         PlotKind kind;
@@ -54,6 +55,12 @@
         {&impedance, PlotKind::Zel, std::vector<double>{80, 90, 100}},
         {&impedance, PlotKind::SPL, std::nullopt},
         {&impedance, PlotKind::Phia, std::nullopt},
+        // The impedance phase window shows the phase with the sign the file gives it.
+        {&impedance, PlotKind::ZelPhase, std::vector<double>{5, 0, -5}},
+        {&magnitude, PlotKind::Zel, std::vector<double>{80, 90, 100}},
+        {&magnitude, PlotKind::ZelPhase, std::nullopt},
+        {&response, PlotKind::ZelPhase, std::nullopt},
+        {&response, PlotKind::GroupDelay, std::nullopt},
         {&response, PlotKind::Ausl, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,6 +69,8 @@
         if (curve) {
             EXPECT_EQ(curve->value, *c.values) << plot::PlotName(c.kind);
             EXPECT_EQ(curve->name, "horn.frd");
+            EXPECT_EQ(curve->f, c.m->f) << plot::PlotName(c.kind);
+            EXPECT_EQ(curve->colour, QColor(Qt::red));
         }
     }
 }
@@ -78,6 +87,25 @@
     for (int i = 0; i < 6; ++i)
         for (const QColor& slot : plot::DefaultSlotColours())
             EXPECT_NE(plot::OverlayColour(i), slot);
+    // The six also differ from each other, and the seventh starts the turn again.
+    for (int i = 1; i < 6; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(plot::OverlayColour(i), plot::OverlayColour(j));
+    EXPECT_EQ(plot::OverlayColour(6), plot::OverlayColour(0));
+}
+
+// A measurement the window draws nothing of still takes its position, and so its colour.
+TEST(MeasurementOverlay, MixedListsKeepTheColourOfEachPosition) {
+    const auto response = measurement(measure::MeasurementKind::Response, {});
+    const auto impedance = measurement(measure::MeasurementKind::Impedance, {});
+    const std::vector<measure::Measurement> all = {response, impedance, response};
+    const auto levels = plot::OverlaysOf(plot::PlotKind::SPL, all, {true, true, true});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].colour, plot::OverlayColour(0));
+    EXPECT_EQ(levels[1].colour, plot::OverlayColour(2));
+    const auto magnitudes = plot::OverlaysOf(plot::PlotKind::Zel, all, {true, true, true});
+    ASSERT_EQ(magnitudes.size(), 1u);
+    EXPECT_EQ(magnitudes[0].colour, plot::OverlayColour(1));
 }
 
 TEST(MeasurementOverlay, PointsMapLikeTheRunsAndPhaseWrapsBreakTheCurve) {
@@ -89,7 +117,17 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].from, (plot::Pixel{0, 0}));
     EXPECT_EQ(segments[0].to, (plot::Pixel{100, 50}));
+    EXPECT_EQ(segments[1].from, (plot::Pixel{100, 50}));
     EXPECT_EQ(segments[1].to, (plot::Pixel{200, 100}));
+
+    // The second overlay has its own points. Its last one lies a decade beyond the axis, at
+    // x 400, and still joins the one before it.
+    in.overlays.push_back({{100, 1000, 100000}, {50, 100, 100}, "n", Qt::red});
+    const auto beyond = plot::OverlaySegments(in, 1, 300, 100);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0].from, (plot::Pixel{100, 100}));
+    EXPECT_EQ(beyond[1].from, (plot::Pixel{200, 50}));
+    EXPECT_EQ(beyond[1].to, (plot::Pixel{400, 50}));
 
     plot::PlotInput phase = window(plot::PlotKind::Phia);
     phase.overlays.push_back({{10, 100, 1000, 10000}, {0, 170, -170, -90}, "m", Qt::red});
@@ -97,11 +135,44 @@
     // which leaves two pieces: 0 → 170 and -170 → -90.
     const auto pieces = plot::OverlaySegments(phase, 0, 300, 360);
     ASSERT_EQ(pieces.size(), 2u); // 170 → −170 is a wrap, not a line across the window
+    EXPECT_EQ(pieces[0].from, (plot::Pixel{0, 180}));
     EXPECT_EQ(pieces[0].to, (plot::Pixel{100, 10}));
     EXPECT_EQ(pieces[1].from, (plot::Pixel{200, 350}));
+    EXPECT_EQ(pieces[1].to, (plot::Pixel{300, 270}));
+    // The impedance phase window breaks the same curve at the same place.
+    phase.kind = plot::PlotKind::ZelPhase;
+    EXPECT_EQ(plot::OverlaySegments(phase, 0, 300, 360), pieces);
+
+    // Only a phase wraps: an impedance that rises by 300 Ω stays one line.
+    plot::PlotInput impedance = window(plot::PlotKind::Zel);
+    impedance.overlays.push_back({{10, 100}, {100, 400}, "m", Qt::red});
+    const auto rise = plot::OverlaySegments(impedance, 0, 300, 100);
+    ASSERT_EQ(rise.size(), 1u);
+    EXPECT_EQ(rise[0].to, (plot::Pixel{100, -250}));
 
     // With no frequency span, both calls give no segments.
     in.AxisMax[7] = in.AxisMin[7]; // no frequency axis: nothing is drawn
     EXPECT_TRUE(plot::OverlaySegments(in, 0, 300, 100).empty());
     EXPECT_TRUE(plot::OverlaySegments(in, 1, 300, 100).empty());
+    // The same holds for a value range without width on a usable frequency axis.
+    in.AxisMax = in.AxisMin;
+    in.AxisMax[7] = 10000;
+    EXPECT_TRUE(plot::OverlaySegments(in, 0, 300, 100).empty());
+    EXPECT_TRUE(plot::OverlaySegments(in, 1, 300, 100).empty());
 }
+
+// One line per overlay, in their order; the index of the piece gives it the overlay's colour.
+TEST(MeasurementOverlay, LegendNamesEachOverlay) {
+    plot::PlotInput in = window(plot::PlotKind::SPL);
+    in.legend = true;
+    EXPECT_TRUE(plot::OverlayLegend(in).empty());
+    in.overlays.push_back({{10, 100}, {80, 90}, "a.frd", plot::OverlayColour(0)});
+    in.overlays.push_back({{10, 100}, {70, 80}, "b.frd", plot::OverlayColour(1)});
+    const auto lines = plot::OverlayLegend(in);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plot::NoteText(lines[i]), in.overlays[i].name);
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_EQ(lines[i].back().overlay, i);
+    }
+}
